TranslateServerError misjudges some SQL errors. A message the database raises under number 50000 is reported as a lost connection when its wording happens to contain, say, "Timeout", and the user is offered a retry or the end of the program. A number standing ahead of the driver names is lost, so a violated unique constraint (2627) can reach the user in the server's raw wording. Duplicates in a unique index (2601) are not recognised at all.

Raised messages should always appear as written, without trailing line ends, and 2601 should read like 2627. SQL numbers should count only as whole numbers. Lost connections must still offer the retry.

TranslateServerError does two jobs on one variable. It replaces `text` with what the user should read, and then it inspects that same `text` to decide whether a retry makes sense. The second step therefore no longer knows what the first step found out. Once the number 50000 has been cut off, a raised message is just a string, and it is searched for "Timeout", "Socket Error" and "DBNETLIB" like any other.

That matters because of what number 50000 means. SQL Server gives it to messages raised with a text of their own, so the text comes from a trigger or a procedure and can contain any word. It also proves that the database was reached and has answered. Calling such an error a lost connection is wrong, and the consequence is not small, because the handler may then ask the user whether to retry or to end the program.

Take the message "SQL Error Code: 50000 Timeout must be at least 30" with a host name set and no "#50100" in it. Today the number is cut off, the remainder contains "Timeout", and the result is the SysData_ConnecFail01 headline above the message, with `offerRetry` true. Under the new code the kind is `Raised`, the text is "Timeout must be at least 30" and `offerRetry` is false. A retry would only have sent the same rejected request again.

The second weakness is the order of the cuts. The step that drops the driver names keeps only what follows "[SQL Server]", so it also drops a SQL number standing ahead of them. The channel puts "SQL Error Code: n " at the front of SQL errors, so a message with driver names after the number is a plausible shape. The number is then gone before anything compares it.

For example, "SQL Error Code: 2627 [ODBC][SQL Server]Violation of UNIQUE KEY constraint" becomes "Violation of UNIQUE KEY constraint" today. That contains neither "PRIMARY KEY" nor the number, so the user reads the raw English text. When the number is read before the cut, the kind is `DuplicateKey` and the text comes from SysData_PrimaryKey. A primary key violation in the same shape is only recognised today because its wording happens to contain "PRIMARY KEY".

Number 2601 belongs to the same group. SQL Server uses 2627 for a violated primary key or unique constraint and 2601 for a duplicate row in a unique index. To the user both mean that the entry already exists, yet only 2627 is compared today. The existing message key fits both, so no new text is needed.

I want to settle the kind of the error once, on the server's own words, and let both the wording and the retry follow from it. A small enum in the anonymous namespace is enough for that. `kindByNumber` looks for the three SQL numbers before the driver names are cut off, and `kindByWording` judges the bare text when no number has decided. The public signature and `TServerErrorText` stay as they are, so the callers and the existing tests compile unchanged.

A smaller fix would be a flag that skips the connection checks after a 50000 hit. It would cure the first example, but the number would still be lost ahead of the driver names, and the retry decision would still read translated text. Moving the driver cut behind the recognition is no better, because the comparisons of whole texts, such as "No connection available", need the driver names gone. Reading only the number early keeps both properties.

The digit check needs care. `containsCode2` already refuses "Code: 2627" when it looks for "Code: 2", whereas the comparisons for 50000 and 2627 are plain substring searches. With them, "SQL Error Code: 500001 abc" counts as 50000 and loses its last digit along with the number. I turn the existing loop into `afterNumber`, which returns the position after a whole number or -1, and use it for all the numbers. A message numbered 500001 is then left as the server sent it, unless its wording is recognised.

The order of the checks has to survive. Number 50000 comes first, then the duplicate key, the changed record and the wrong password, then the lost connection, and DBNETLIB last. A text that names both "Code: 2" and DBNETLIB must still count as a lost connection. The exact comparisons stay case-insensitive and the substring searches stay case-sensitive. Only the changed-record text is compared without its SQL number, as today.

The "#50100" rule also has to keep its meaning. It is evaluated after the text has been replaced, so a raised message carrying that mark still offers the retry when a user id is known, and a translated duplicate-key message does not. I leave those lines where they are, between the two switches. A lost connection still depends on the host name alone, and a DBNETLIB failure on the host name or that mark.

A few results change along the way when 50000 stands ahead of the driver names. Such a message now counts as raised, so its trailing line ends are removed, as already happens when no driver names follow. If its wording is "Wrong user or password" or mentions "PRIMARY KEY", it is also no longer swapped for a translation. That is the rule already in force for raised messages whose number survives, so the two shapes now agree.

In the raised branch the number may or may not still be in the text, depending on whether the driver cut has removed it. That is why the cut there is conditional, while the trimming of line ends always runs. If the text ends directly after the number, `mid` starts past the end and gives an empty string, which is the same result as before.

Tests should pin down the raised "Timeout" message with a host set, expecting the plain text and no retry, and the same message with "#50100" and a user id, expecting the retry. Further cases are 2627 ahead of the driver names, 2601 with and without them, and 500001 left alone. Next to these belong the unchanged results: a bare "Timeout" and "SQL Error Code: 2 " still give the headline, with a retry only when a host name is known. TranslateServerError is static and takes the text lookup as an argument, so every one of these cases can run without a server.

@@ -3,7 +3,8 @@
  * lookup datasets made from one table of names and SQL texts. The constructor sets up the
  * channels, binds their error and login handlers and then creates the datasets as its own
  * children, which is how DataSetByName finds them. A channel error passes through
- * TranslateServerError, and the handler may then ask the user whether to retry or to end the
+ * TranslateServerError, which settles the kind of the error on the server's own words before it
+ * puts in any translation, and the handler may then ask the user whether to retry or to end the
  * program. A request for login is answered with the arguments from hooks.LoginArgs. The global
  * SysData, the three service proxies and the default connection are shared state, which the
  * destructor clears.
@@ -81,18 +82,23 @@
     channel->setTarget(QStringLiteral("localhost"), 0);
 }
 
-// "Code: 2" names the error number 2 (no connection), not every number that begins with 2.
-bool containsCode2(const QString &text)
-{
-    const QString marker = QStringLiteral("Code: 2");
-    // The search goes on after a rejected hit. "Code: 2627" fails because a 6 follows the marker,
-    // while "Code: 2 " and a text that ends in "Code: 2" are accepted.
+// The position just after the first place where the marker, which ends in a number, names that
+// whole number; -1 when there is none. For the marker "Code: 2" the text "Code: 2627" fails
+// because a 6 follows, while "Code: 2 " and a text that ends in "Code: 2" are accepted.
+qsizetype afterNumber(const QString &text, const QString &marker)
+{
+    // The search goes on after a rejected hit.
     for (qsizetype i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1)) {
         const qsizetype after = i + marker.size();
         if (after >= text.size() || !text.at(after).isDigit())
-            return true;
-    }
-    return false;
+            return after;
+    }
+    return -1;
+}
+
+QString sqlCodeMarker(int number)
+{
+    return QStringLiteral("SQL Error Code: ") + QString::number(number);
 }
 
 // The channel puts "SQL Error Code: n " ahead of every SQL error of the server;
@@ -104,6 +110,65 @@
     // becomes "abc"; a code further inside the text stays, because the pattern is tied to the
     // start.
     return QString(text).remove(code);
+}
+
+// What an error of the server means for the user. Both the text shown and the retry question
+// follow from it.
+enum class ServerErrorKind {
+    Other,
+    Raised,         // raised by the database with a text of its own
+    DuplicateKey,
+    RecordChanged,
+    WrongPassword,
+    ConnectionLost,
+    DriverFailure,  // reported by the database driver (DBNETLIB)
+};
+
+// SQL Server gives this number to messages raised with a text of their own.
+constexpr int kRaisedNumber = 50000;
+
+struct NumberedError
+{
+    int number;
+    ServerErrorKind kind;
+};
+
+// The SQL Server numbers that settle the kind whatever the text says. 2627 is a violated primary
+// key or unique constraint, 2601 a duplicate row in a unique index.
+const NumberedError NumberedErrors[] = {
+    {kRaisedNumber, ServerErrorKind::Raised},
+    {2627, ServerErrorKind::DuplicateKey},
+    {2601, ServerErrorKind::DuplicateKey},
+};
+
+ServerErrorKind kindByNumber(const QString &text)
+{
+    for (const NumberedError &e : NumberedErrors)
+        if (afterNumber(text, sqlCodeMarker(e.number)) >= 0)
+            return e.kind;
+    return ServerErrorKind::Other;
+}
+
+// For the errors whose number says nothing: the bare text, without the wrappings, is compared.
+// The order counts, as a text may hold the words of more than one kind.
+ServerErrorKind kindByWording(const QString &text)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (text.contains(QStringLiteral("PRIMARY KEY")))
+        return ServerErrorKind::DuplicateKey;
+    if (same(withoutSqlCode(text), QStringLiteral("Record not found or changed by another user")))
+        return ServerErrorKind::RecordChanged;
+    if (same(text, QStringLiteral("Wrong user or password")))
+        return ServerErrorKind::WrongPassword;
+    // "Code: 2" is the error number 2 (no connection).
+    if (same(text, QStringLiteral("No connection available"))
+        || text.contains(QStringLiteral("Timeout"))
+        || same(text, QStringLiteral("Connection Closed Gracefully."))
+        || text.contains(QStringLiteral("Socket Error")) || afterNumber(text, QStringLiteral("Code: 2")) >= 0)
+        return ServerErrorKind::ConnectionLost;
+    if (text.contains(QStringLiteral("DBNETLIB")))
+        return ServerErrorKind::DriverFailure;
+    return ServerErrorKind::Other;
 }
 
 } // namespace
@@ -228,9 +293,9 @@
                                                 const std::function<QString(const QString &)> &langText)
 {
     // The steps depend on their order: first the wrappings around the message are cut off, then
-    // the bare text is recognised and replaced, and last the retry question is decided on the
-    // result. Nothing is shown here and no member is read, so the caller passes in the host, the
-    // user and the text lookup.
+    // the kind of the error is settled on the server's own words, and only then is the text
+    // replaced and the retry question decided, both by that kind. Nothing is shown here and no
+    // member is read, so the caller passes in the host, the user and the text lookup.
     TServerErrorText r;
     QString text = message;
     static const QString prefix = QStringLiteral("An exception was raised on the server:");
@@ -241,46 +306,58 @@
     for (const QString &trigger : {QStringLiteral("事务在触发器中结束。批处理已中止。") + kCrLf,
                                    QStringLiteral("The transaction ended in the trigger. The batch has been aborted.") + kCrLf})
         text.remove(trigger, Qt::CaseInsensitive);
+    // Read before the driver names go, because that cut takes a number ahead of them along:
+    // "SQL Error Code: 2627 [ODBC][SQL Server]abc" becomes "abc".
+    const ServerErrorKind numbered = kindByNumber(text);
     static const QString sqlServer = QStringLiteral("[SQL Server]");
     // Drops the driver names ahead of the marker: "[ODBC][SQL Server]abc" becomes "abc". A text
     // that begins with the marker is left as it is.
     if (const qsizetype at = text.indexOf(sqlServer); at >= 1)
         text = text.mid(at + sqlServer.size());
 
-    static const QString raised = QStringLiteral("SQL Error Code: 50000");
-    if (const qsizetype at = text.indexOf(raised); at >= 0) {
-        // SQL Server gives number 50000 to messages raised with a text of their own, so that text
-        // is meant for the user and is shown as it stands. "SQL Error Code: 50000 abc" with a line
-        // end after it becomes "abc".
-        text = text.mid(at + raised.size() + 1);
+    const ServerErrorKind kind = numbered == ServerErrorKind::Other ? kindByWording(text) : numbered;
+    switch (kind) {
+    case ServerErrorKind::Raised:
+        // The text is meant for the user and is shown as it stands. "SQL Error Code: 50000 abc"
+        // with a line end after it becomes "abc". The number is already gone when driver names
+        // followed it.
+        if (const qsizetype at = afterNumber(text, sqlCodeMarker(kRaisedNumber)); at >= 0)
+            text = text.mid(at + 1);
         while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-    } else if (text.contains(QStringLiteral("PRIMARY KEY")) || text.contains(QStringLiteral("SQL Error Code: 2627"))) {
-        // 2627 is SQL Server's number for a violated primary key or unique constraint.
+        break;
+    case ServerErrorKind::DuplicateKey:
         text = langText(QStringLiteral("SysData_PrimaryKey"));
-    } else if (withoutSqlCode(text).compare(QStringLiteral("Record not found or changed by another user"),
-                                            Qt::CaseInsensitive) == 0) {
+        break;
+    case ServerErrorKind::RecordChanged:
         text = langText(QStringLiteral("DBConsts.SRecordChanged"));
-    } else if (text.compare(QStringLiteral("Wrong user or password"), Qt::CaseInsensitive) == 0) {
+        break;
+    case ServerErrorKind::WrongPassword:
         text = langText(QStringLiteral("SysLogin_ValidPassword"));
+        break;
+    default:
+        break;
     }
 
     const bool hasHost = !hostName.isEmpty();
     // A text with "#50100" offers the retry only when a user id is known, since a login without
     // one could not succeed.
     const bool relogged = text.contains(QStringLiteral("#50100")) && !loginUserId.isEmpty();
-    if (text.compare(QStringLiteral("No connection available"), Qt::CaseInsensitive) == 0
-        || text.contains(QStringLiteral("Timeout"))
-        || text.compare(QStringLiteral("Connection Closed Gracefully."), Qt::CaseInsensitive) == 0
-        || text.contains(QStringLiteral("Socket Error")) || containsCode2(text)) {
+    switch (kind) {
+    case ServerErrorKind::ConnectionLost:
         // The original text stays below the headline. Without a host name the headline still
         // appears, but no retry is offered.
         text = langText(QStringLiteral("SysData_ConnecFail01")) + kCrLf + text;
         r.offerRetry = hasHost;
-    } else if (text.contains(QStringLiteral("DBNETLIB"))) {
+        break;
+    case ServerErrorKind::DriverFailure:
         r.offerRetry = hasHost || relogged;
-    } else {
+        break;
+    default:
+        // The database has answered, so a raised text that speaks of a "Timeout" is no reason to
+        // send the same request again.
         r.offerRetry = relogged;
+        break;
     }
     r.text = text;
     return r;
